A log format has to be retyped before this program accepts it. Pasting the whole configuration line, LogFormat "..." name, fails. So does a status condition such as %!200,304{Referer}i, and \t is read as two characters, not a tab. Please accept all three, so that a working server setting can be used as it stands. Any string starting with LogFormat and a quote then counts as such a line, and faulty ones get a clear message. Refuse conditions on the host, time, request, status and virtual host, because "-" cannot stand for those fields.

CompileLogFormat takes the format string only in its inner form. It copies the whole pattern, drops the backslash of each \" and hands the result to SplitString. Nothing recognises that the text may be a line from the server's configuration, where the string is the first argument of LogFormat, stands in its own quotes and may be followed by a name. That line is what a user has at hand, so it is the natural thing to paste.

Take LogFormat "%h %l %u %t \"%r\" %>s %b" common. Today the unescaping loop makes the inner quotes look exactly like the outer ones. SplitString then gives the plain word LogFormat, a quoted token holding %h %l %u %t and a final blank, and after that the unquoted token %r" with a stray quote at its end. The later compile step probably refuses that token, since a request holds blanks. The user would then be told to quote something that is already quoted.

The cause is the order of the work. Once \" has become a plain quote, the outer and inner quotes cannot be told apart, so the outer pair has to be found in the text as given. I therefore add a step, FindFormatString, that runs before unescaping and narrows the pattern to the format string. For the example it leaves %h %l %u %t \"%r\" %>s %b, which unescapes and splits into seven tokens with %r as the quoted one.

The alternative is to teach SplitString about an outer level of quoting. I don't want that, because its rules mirror the way a log line is split, including "" for one quote, and a configuration argument follows different rules. With the two kept apart, SplitString sees the same kind of input as before and only shares two small scanning helpers with the new step.

Recognition needs the word LogFormat, in any letter case, followed by blanks and an opening quote. I do not accept a string that is merely wrapped in quotes, because "%t %r" is already meaningful today as one quoted token, and guessing would change its result. If LogFormat is followed by anything other than a quote, the pattern also stays what it is now, a format whose first token is that literal word.

One group of inputs does change meaning. LogFormat "%r" %t splits today into a literal word, a quoted token and %t, whereas it will now be read as a configuration line whose name is %t, so the format lacks a time. I accept that: an access log whose every line begins with the word LogFormat is not a realistic case, and the task states the rule openly. After the closing quote I allow at most one word, separated by a blank; anything else gets its own message, as does an outer quote that never closes.

The outer quotes may also be apostrophes, which spare the user from escaping the inner quotes. The search for the closing quote steps over a backslash followed by that quote, and Unescape removes the same backslash. Both have to agree on an awkward sequence such as \\", where the present loop keeps the first backslash and lets the second one escape the quote. I keep that reading in both places, so a bare string containing it compiles as it does today.

The second gap is \t. A format such as %h\t%l is currently one token with a backslash and a t between its directives, so it cannot describe lines whose fields are separated by real tabs. After the change the pair becomes code 9, which IsBlank accepts, and SplitString gives the two tokens %h and %l. Inside a quoted part the tab simply becomes literal text.

A doubled backslash needs care here, because \\t means a backslash and a letter, not a tab. Unescape therefore remembers whether a backslash is the second of a pair, and in that case it leaves the following t alone. Both backslashes are still copied, as the present loop does, so the only new translation in a bare string is the one the task asks for. I leave \n alone, since a line feed ends a log line and a format matches a single line.

The third gap is in ReadDirective. For %!200,304,302{Referer}i the present code looks for a brace directly after the percent sign, finds the exclamation mark, and takes that character as the directive letter. The result is the message that the directive %! cannot be used. With ReadCondition in front, p moves from 1 to 13, where the brace stands, and the rest is read as it is for a plain %{Referer}i. The kind becomes kReferrer and the spelling covers the whole directive.

The server writes "-" when the condition does not hold, so nothing about the condition has to be kept for matching. That is fortunate, because FormatPart has room for only a kind and a literal, and it lives in a header that other code relies on. It does mean that a condition is safe only where "-" is a proper value. LineTokens already uses "-" as the text for a missing size, referrer and user agent, and ignored fields are dropped, so MayBeAbsent allows exactly those four kinds.

For the others I refuse the condition when the format is compiled. A bare time takes two tokens of a line but a lone "-" is one, a "-" is neither a three-word request nor a whole-number status, and a virtual host of "-" would be taken for the name of the own site. A "-" as the host might pass as a host name, but it would count a visitor under no real address. Failing early with the directive's name is kinder than rejecting lines later.

ReadCondition itself is strict: an optional exclamation mark, then codes of exactly three digits separated by commas. %40{X}i, %!r and %200,{X}i fail with a message about the condition, while %200 at the end of a token still reaches the existing message that the directive is not complete. A lone percent sign has no condition and takes the same path as today. A plain %{Referer}i also passes through untouched, because its brace is neither a digit nor an exclamation mark.

Tests should compile the quoted configuration line, the same line with apostrophes, and the bare string, and expect equal Tokens while Text keeps each input as given. They should also cover a missing name, two names, an unclosed outer quote, \t against \\t, and a conditional referrer on a line where the field is "-". A conditional %r and a two-digit code should both fail. The signatures stay the same, so the fuzz harness and the code that chooses a format keep compiling. I still have to check that the latter passes a pasted line through whole.

@@ -1,8 +1,12 @@
 /*
- * Compiles an Apache LogFormat string into tokens and reads lines with them. CompileLogFormat
- * undoes \" escapes, SplitString cuts the string at blanks and keeps quoted parts whole, and
- * CompileToken turns each piece into a prefix plus directive parts, each followed by a literal.
- * KindOf decides which field a directive fills. ParseCustomLine tokenizes a prepared line in place
+ * Compiles an Apache LogFormat string into tokens and reads lines with them. The string may be
+ * given alone or as the whole line of a server's configuration, LogFormat "..." name, from which
+ * FindFormatString takes it. Unescape undoes its \" and \t escapes, SplitString cuts it at blanks
+ * and keeps quoted parts whole, and CompileToken turns each piece into a prefix plus directive
+ * parts, each followed by a literal. ReadDirective reads one directive with its status condition,
+ * if it has one (%!200,304{Referer}i), and KindOf decides which field it fills. A condition is not
+ * kept: where it does not hold the server writes "-", which is read as any other value, so
+ * MayBeAbsent allows it only for fields that can be "-". ParseCustomLine tokenizes a prepared line in place
  * and requires exactly LineTokens tokens. It matches each against its format token with
  * MatchToken, which fills the fields through SetField, and leaves checking and storing to
  * LineParser.
@@ -19,6 +23,20 @@
   // Subtracting 1 as unsigned char wraps 0 to 255, so only codes 1 to 32 pass: ' ' (32) gives 31
   // and passes, '!' (33) gives 32 and fails.
   return static_cast<unsigned char>(static_cast<unsigned char>(c) - 1) < 32;
+}
+
+inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the first character at or after `i` that is no blank, or text.size().
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+// The position of the first blank at or after `i`, or text.size().
+std::size_t SkipWord(std::string_view text, std::size_t i) {
+  while (i < text.size() && !IsBlank(text[i])) ++i;
+  return i;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -31,10 +49,83 @@
   return true;
 }
 
+// The format string inside the text a user gave, its escapes not yet undone.
+struct FormatString {
+  std::string_view Text;
+  char Quote = '"';  // the quote that encloses it in a configuration line
+};
+
 struct StringToken {
   std::string Text;
   bool Quoted = false;
 };
+
+// Finds the format string in `pattern`: the quoted argument of a configuration line, or the whole
+// pattern when it is no such line.
+//   LogFormat "%h %t \"%r\"" short  ->  %h %t \"%r\"
+//   LogFormat '%h %t "%r"'          ->  %h %t "%r"
+//   %h %t "%r"                      ->  %h %t "%r"
+bool FindFormatString(std::string_view pattern, FormatString& source, std::string& error) {
+  source.Text = pattern;
+  const std::size_t word = SkipBlanks(pattern, 0);
+  const std::size_t word_end = SkipWord(pattern, word);
+  // The names of configuration directives are read in any letter case.
+  if (!EqualsIgnoringCase(pattern.substr(word, word_end - word), "LogFormat")) return true;
+  const std::size_t open = SkipBlanks(pattern, word_end);
+  // Without a quote after it the word is plain text of the format, as any other word is.
+  if (open == pattern.size() || (pattern[open] != '"' && pattern[open] != '\'')) return true;
+  source.Quote = pattern[open];
+  // An escaped quote does not end the argument. "\\" is not taken as a pair before a quote, just
+  // as in Unescape, so that both agree on where the string ends.
+  std::size_t end = open + 1;
+  while (end < pattern.size() && pattern[end] != source.Quote) {
+    const bool escaped =
+        pattern[end] == '\\' && end + 1 < pattern.size() && pattern[end + 1] == source.Quote;
+    end += escaped ? 2 : 1;
+  }
+  if (end == pattern.size()) {
+    error = "the quote after LogFormat is not closed";
+    return false;
+  }
+  source.Text = pattern.substr(open + 1, end - open - 1);
+  // The format's name may follow. It is not used, but more than one word, or text right after the
+  // quote, shows that the string was not quoted as it should be.
+  const std::size_t name = SkipBlanks(pattern, end + 1);
+  const bool glued = end + 1 < pattern.size() && name == end + 1;
+  if (glued || SkipBlanks(pattern, SkipWord(pattern, name)) != pattern.size()) {
+    error = "only a name may follow the quoted format of a LogFormat line";
+    return false;
+  }
+  return true;
+}
+
+// The format string with its escapes undone: \" is a quote, the enclosing quote may be escaped in
+// the same way, and \t is a tab. Every other backslash stays, both of "\\" included.
+std::string Unescape(const FormatString& source) {
+  const std::string_view text = source.Text;
+  std::string unescaped;
+  bool paired = false;  // a backslash here is the second of "\\", so a t after it is a letter
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      unescaped += text[i];
+      paired = false;
+      continue;
+    }
+    const char next = text[i + 1];
+    if (next == '"' || next == source.Quote) {
+      unescaped += next;
+      ++i;
+      paired = false;
+    } else if (next == 't' && !paired) {
+      unescaped += '\t';
+      ++i;
+    } else {
+      unescaped += '\\';
+      paired = !paired;
+    }
+  }
+  return unescaped;
+}
 
 // Splits the string at blanks; a quoted part is one token and "" in it one quote.
 bool SplitString(std::string_view pattern, std::vector<StringToken>& tokens, std::string& error) {
@@ -43,12 +134,14 @@
   // Example: `%t "a""b"` gives %t and the quoted a"b.
   std::size_t i = 0;
   for (;;) {
-    while (i < pattern.size() && IsBlank(pattern[i])) ++i;
+    i = SkipBlanks(pattern, i);
     // An empty or all-blank string gives no tokens; CompileLogFormat then fails for want of %t.
     if (i == pattern.size()) return true;
     StringToken token;
     if (pattern[i] != '"') {
-      while (i < pattern.size() && !IsBlank(pattern[i])) token.Text += pattern[i++];
+      const std::size_t end = SkipWord(pattern, i);
+      token.Text = pattern.substr(i, end - i);
+      i = end;
     } else {
       token.Quoted = true;
       for (++i;; ++i) {
@@ -130,13 +223,62 @@
   }
 }
 
+// Whether a line may hold "-" for a field of this kind, which is what the server writes when the
+// status condition of a directive does not hold.
+bool MayBeAbsent(FieldKind kind) {
+  switch (kind) {
+    // LineTokens itself has "-" for a size, referrer or user agent that the format lacks.
+    case FieldKind::kIgnored:
+    case FieldKind::kSize:
+    case FieldKind::kReferrer:
+    case FieldKind::kUserAgent:
+      return true;
+    // "-" is no time, request or status, and it names neither a client nor a site.
+    case FieldKind::kHost:
+    case FieldKind::kTime:
+    case FieldKind::kRequest:
+    case FieldKind::kStatus:
+    case FieldKind::kVirtualHost:
+      return false;
+  }
+  return false;
+}
+
+// Reads the status condition that may stand at text[*p], right after the '%': codes of three
+// digits with commas between them, after a '!' when the field is written for all other codes.
+// Moves *p past it and sets *conditional when there is one. False when it is malformed.
+//   "400,501{User-Agent}i"  ->  *p at '{'
+//   "!200r"                 ->  *p at 'r'
+//   "{Referer}i"            ->  *p unmoved, no condition
+//   "40r", "!r", "200,r"    ->  false
+bool ReadCondition(const std::string& text, std::size_t* p, bool* conditional) {
+  *conditional = false;
+  if (*p == text.size() || (text[*p] != '!' && !IsDigit(text[*p]))) return true;
+  if (text[*p] == '!') ++*p;
+  for (;; ++*p) {  // the step moves past a comma
+    const std::size_t code = *p;
+    while (*p < text.size() && IsDigit(text[*p])) ++*p;
+    if (*p - code != 3) return false;
+    if (*p == text.size() || text[*p] != ',') break;
+  }
+  *conditional = true;
+  return true;
+}
+
 // Reads the directive that starts at text[*i] == '%' (not "%%"); moves *i past it.
 bool ReadDirective(const std::string& text, std::size_t* i, FieldKind* kind, std::string* spelling,
                    std::string& error) {
   const std::size_t start = *i;
   // Example "%{Referer}i": close is 9, name is bytes 2 to 8, p becomes 10 at 'i', spelling is all
   // 11 bytes, and *i becomes 11. A '}' is looked for anywhere further on in the token.
+  // A status condition stands before the braces: in "%!200{Referer}i" p is 5 once it is read.
   std::size_t p = start + 1;
+  bool conditional = false;
+  if (!ReadCondition(text, &p, &conditional)) {
+    error = "the directive " + text.substr(start) +
+            " has a condition that is not a list of status codes";
+    return false;
+  }
   std::string_view name;
   const bool braced = p < text.size() && text[p] == '{';
   if (braced) {
@@ -159,6 +301,11 @@
   *i = p + 1;
   if (!KindOf(text[p], name, braced, modifier, kind)) {
     error = "the directive " + *spelling + " cannot be used";
+    return false;
+  }
+  if (conditional && !MayBeAbsent(*kind)) {
+    error = "the directive " + *spelling +
+            " cannot depend on the status, as every line must hold its field";
     return false;
   }
   return true;
@@ -282,16 +429,16 @@
 
 bool CompileLogFormat(std::string_view pattern, CustomLogFormat& format, std::string& error) {
   // format is reset first, so a failed compile leaves a partly filled format, not the old one.
-  // Text keeps the string as given; only the unescaped copy is split.
+  // Text keeps the pattern as given, a whole configuration line included; only the unescaped copy
+  // of the format string in it is split.
   format = CustomLogFormat();
   format.Text = std::string(pattern);
-  std::string unescaped;  // "\"" stands for a quote, as in a server's configuration
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '\\' && i + 1 < pattern.size() && pattern[i + 1] == '"') ++i;
-    unescaped += pattern[i];
-  }
+  // The enclosing quotes must be found before the escapes are undone: after that they look the
+  // same as the quotes inside the string.
+  FormatString source;
+  if (!FindFormatString(pattern, source, error)) return false;
   std::vector<StringToken> string_tokens;
-  if (!SplitString(unescaped, string_tokens, error)) return false;
+  if (!SplitString(Unescape(source), string_tokens, error)) return false;
   for (const StringToken& string_token : string_tokens) {
     FormatToken token;
     if (!CompileToken(string_token, token, error)) return false;
